The tooltip's countdown can run out while the user is holding the mouse button down on Next or Cancel, so the display ends as expired instead of with the user's choice. The countdown should stand still during such a press and carry on afterwards.

`TimerDelayTimer` takes one from the timer's `Tag` on every tick, whatever the mouse is doing. Once `Tag` falls below 1, the timer stops and the reason becomes `TimerExpired`. A click is only complete when the button is released, so a press that begins just before the last tick loses to the countdown. With `Tag` at 1 and the mouse held on Cancel, the present tick takes `Tag` to 0 and the display expires, although the user was about to cancel.

I want such a tick to count nothing. The handler can return before it touches `Tag`, so the same input leaves `Tag` at 1 and the timer enabled. If the release completes a click, that click decides the reason. If the user slides off the button and releases elsewhere, the next tick counts as usual. With no press, a `Tag` of 3 still becomes 2. I prefer this to stopping and restarting the timer around a press, because that would need extra mouse handlers on every button and a restart for each way a press can end.

Checking `RoundButtonNext` and `RoundButtonCancel` by name would miss the icons, which take clicks themselves, and the differently named buttons of other tooltip kinds. Instead I walk the window's control tree and look for a pressed control that has an `OnClick` handler. Requiring the handler means that a press on the plain description text does not hold the countdown. Hidden controls are skipped with their subtrees, as `paintWithoutEffects` probably does too.

A test should press Cancel with `Tag` at 1, tick, and expect `Tag` still at 1 and no closed reason; after a release outside the button, the next tick should expire. It should also tick during a press on the description and see the number fall. One thing still has to be checked: that a control's pressed state is cleared when the window is hidden in the middle of a press, since a stale one would hold the next countdown.

@@ -73,6 +73,17 @@
     // then undoes translate, opacity and clip together.
     for (TControl *child : C->Controls()) paintWithoutEffects(child, Canvas, opacity);
     Canvas.restore();
+}
+
+// Whether the mouse is held down on C or on a visible control below it that takes clicks.
+bool clickPending(const TControl *C)
+{
+    if (!C->Visible()) return false;
+    // A press on a control without a click handler, such as the description, leads to nothing.
+    if (C->IsPressed() && C->OnClick) return true;
+    for (const TControl *child : C->Controls())
+        if (clickPending(child)) return true;
+    return false;
 }
 
 // The button icons: a ring of outer radius 10 and inner radius 8 around (12, 12),
@@ -410,9 +421,13 @@
 }
 
 // Tag holds the seconds left, set from AutoCloseSecs when the display starts. Starting from 3, the
-// ticks leave 2, 1 and then 0; at 0 the timer stops and the reason becomes TimerExpired.
+// ticks leave 2, 1 and then 0; at 0 the timer stops and the reason becomes TimerExpired. A tick
+// during a press on a button counts nothing.
 void TformChatBalloonToolTip::TimerDelayTimer(QObject *)
 {
+    // The user is about to click: the countdown must not end the display before the release.
+    for (const TControl *c : Controls())
+        if (clickPending(c)) return;
     TimerDelay->SetTag(TimerDelay->Tag() - 1);
     // A Tag already below 1 is clamped to 0, so the number shown never goes negative.
     if (TimerDelay->Tag() < 1) {
